Writing the firmware file information into a bundle can give the wrong answer. If a signal interrupts one of the file operations, FUWriteFileInfo gives up and returns false, although nothing is wrong with the disk or the data. It can also return true before the renamed file is safely recorded in its folder, so a power loss just afterwards can bring the old contents back. An interrupted operation should not fail the write, and after a successful write the new file should survive a power loss as far as the file system allows. Real errors must still return false and leave the old contents in place.

FUWriteFileInfo turns the dictionary into XML data, writes it to a temporary file made by mkstemp, widens the mode, syncs, closes and renames the file over the target. That order is sound, because a reader finds either the old contents or the complete new ones. The weakness is in how the function reads the results of the individual system calls, and in what it leaves out after the rename.

The write loop sets ok to n > 0, so each negative result ends it. A write that returns -1 with errno set to EINTR has not failed in any lasting sense: a signal arrived before any bytes were transferred, and the same call can simply be made again. The present loop handles short writes properly but treats this case like a full disk. The fchmod and fsync calls have the same problem, since each result is compared with 0 and nothing looks at errno.

Take a property list of 400 bytes where the first write accepts 150 and the second is interrupted. Today bytes moves on by 150 and left becomes 250, then n is -1, ok becomes false and the loop stops. The file is still synced and closed, but the rename is skipped, the temporary file is unlinked and the caller gets false. With the new code the second write is repeated with the same pointer and the same 250 bytes, and once it succeeds the function goes on to the rename and returns true.

The caller acts on this answer. The update job executor tests the result for false, so a stray signal probably ends an update that had nothing wrong with it. Regular files on a local disk rarely return EINTR, but network and user-space file systems can do so when a signal handler is installed without SA_RESTART. The function takes whatever bundle path it is given, so I don't want it to depend on the kind of file system.

I put the repetition into one small template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Writing the same loop around write, fchmod, fsync and the opening calls would bury the sequence of steps in FUWriteFileInfo. Setting SA_RESTART on signal handlers is no alternative here, because this code doesn't own the handlers and should not change them for the whole process.

mkstemp needs more care than the others. It replaces the X characters in the string it is given, and an interrupted call may already have done so. Calling it again with the same string could then fail with EINVAL, because the template no longer ends in six X characters. The callable therefore assigns path + ".XXXXXX" to tmp before each attempt. After a successful attempt tmp holds the name of the file that was really created, which is what the rename and the unlink need.

close must be handled the other way round. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. At that point fsync has already succeeded if ok is still true, so the contents are on disk and the interruption says nothing about them. I therefore accept EINTR as a successful close and do not repeat it. Today a close interrupted after 400 good bytes gives false and unlinks a complete file; with the new code the same file is renamed and the answer is true. Any other close error still makes ok false.

The second half of the problem is durability. The existing fsync covers the contents of the temporary file, but the rename changes the folder, and that change can still be only in memory when the function returns true. After a power loss the folder may then show the previous file, or none if this was the first write. Syncing the folder after the rename closes that window, so SyncFolderOf opens the folder for reading, syncs it and closes it. The folder is everything before the last slash, and FileInfoPath builds the path with /Contents/Resources/ in it, so there is always a slash to find.

I considered returning false when the folder sync fails, and decided against it. By then the new file is already in place and complete, so false would tell the caller that nothing was written while a reader finds the new contents. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. Writes to such places succeed today and should keep succeeding. The folder sync is therefore best effort, and its comment says so.

With the retry in place, the write loop reads better as its own helper. WriteAll keeps the handling of short writes and still stops on zero, so a call that makes no progress can't spin forever. It returns false on errors such as ENOSPC or EIO. I also put ok first in the expression with fchmod and fsync, because there is no point in syncing a file that is about to be unlinked. The caller sees no difference from that, since the result was false in that case anyway.

Nothing changes for callers in the signature, the stored XML, the file name or the mode 0644. The cleanup also stays: if a step up to and including the rename really fails, the temporary file is unlinked and the target is not replaced. The only new header is cerrno, because fcntl.h, which provides the open flags, is already included.

A test should keep covering the plain round trip and check that no temporary file remains beside the target after a success or a failure. The interrupted cases need stand-ins for the system calls, for example an interposed write that returns 150, then -1 with EINTR, then the rest, and a close that releases the descriptor and reports EINTR. Both should return true with the full contents. A write that fails with ENOSPC should return false and leave the previous file as it was. The folder sync is hard to observe without cutting power, so checking that an fsync on the folder follows the rename is about as far as a unit test can go.

@@ -5,6 +5,7 @@
 #include <foundation/NSAutoreleasePool.h>
 #include <foundation/NSFileManager.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it, and answers the first other result.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The type is tested before the cast, so a null, a number or an empty string read from a property
 // list is refused.
 bool IsText(CFTypeRef v) {
@@ -84,6 +94,33 @@
     CFDictionarySetValue(d, key, n);
     // The dictionary has retained the number, so the local reference can go.
     CFRelease(n);
+}
+
+// A write may take fewer bytes than asked, so the loop moves on by what was written and stops on
+// zero or on an error other than an interruption.
+bool WriteAll(int fd, CFDataRef data) {
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    size_t left = static_cast<size_t>(CFDataGetLength(data));
+    while (left > 0) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, left); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a rename within the folder of path on disk. This is best effort: the renamed file is already
+// in place, and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        RetryInterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -156,7 +193,9 @@
 
 // Writes to a temporary file beside the target and renames it into place, so a reader finds either
 // the old contents or the complete new ones. A dictionary holding values a property list cannot
-// store fails before any file is touched.
+// store fails before any file is touched. A signal that interrupts a system call does not fail the
+// write, and the folder is synced after the rename, so that the new file outlasts a power loss
+// where the file system allows it.
 bool FUWriteFileInfo(CFStringRef bundlePath, CFDictionaryRef fileInfo) {
     if (bundlePath == nullptr || fileInfo == nullptr) {
         return false;
@@ -167,34 +206,30 @@
         return false;
     }
     std::string path = qv::cf::UTF8(FileInfoPath(bundlePath));
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp;
     // mkstemp replaces the six X characters in tmp itself, which is why rename and unlink below
-    // use that string.
-    int fd = mkstemp(tmp.data());
-    bool ok = fd >= 0;
-    const UInt8* bytes = CFDataGetBytePtr(data);
-    size_t left = static_cast<size_t>(CFDataGetLength(data));
-    // A write may take fewer bytes than asked, so the loop moves on by what was written and stops
-    // on zero or an error.
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, bytes, left);
-        ok = n > 0;
-        if (ok) {
-            bytes += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // use that string. A failed call may have replaced them too, so each attempt starts from a
+    // fresh template.
+    int fd = RetryInterrupted([&] {
+        tmp = path + ".XXXXXX";
+        return mkstemp(tmp.data());
+    });
+    bool ok = fd >= 0 && WriteAll(fd, data);
     CFRelease(data);
     if (fd >= 0) {
         // mkstemp creates the file for its owner only, so the mode is widened to let others read
         // it. Syncing before the rename puts the contents on disk before the final name points to
         // them.
-        ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0 && ok;
+        ok = ok && RetryInterrupted([&] { return fchmod(fd, 0644); }) == 0 &&
+             RetryInterrupted([&] { return fsync(fd); }) == 0;
         // The close stands before the earlier result in the expression, so the descriptor is
-        // closed even after a failed write.
-        ok = ::close(fd) == 0 && ok;
+        // closed even after a failed write. An interrupted close has released the descriptor too,
+        // and the contents are synced by then, so it is neither repeated nor taken as a failure.
+        ok = (::close(fd) == 0 || errno == EINTR) && ok;
         ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) {
+        if (ok) {
+            SyncFolderOf(path);
+        } else {
             ::unlink(tmp.c_str());
         }
     }
